The random command test always stops at about 300 steps, so a longer soak run or a quick run under a slow checker means changing the source. Let the environment variable ZN_UNDO_STEPS set how many steps that test takes. Without it the test runs as today. A value that is not a usable count must fail the test, so that a typing error does not pass as a long run.

The loop over rounds in the command test runs while steps is below the literal 300, and nothing outside the source can change that. The seed can already be given from outside, but every seed gets the same short run. Rare orders of commands are what a random test is there to find, so the length should be adjustable in the same way. I read ZN_UNDO_STEPS in a small helper next to the one for the seed and compare steps with its result.

I limit this to the command test because each of its rounds takes back all its levels and is compared with the start image before the next one begins. A longer run is therefore just more independent rounds. The other random test in the file probably keeps many levels until its end, and the document trims its undo list above kUndoBufferCap. A much longer run there could lose levels that the test still expects to undo, so one variable for both would be a trap.

The seed is parsed with atoi, which turns a value that does not start with a number into 0 without complaint. For a seed that does little harm, but a step count of 0 would skip every round. I use strtol instead, require the whole text to be consumed, and accept 1 to 1000000. Anything else calls ADD_FAILURE with the text that was given and falls back to the default, so the test is marked as failed whatever the rounds do. The upper limit also keeps the int counter far from overflow.

The final check wants every kind of command recorded at least 10 times, which a run of 50 steps over six kinds cannot be expected to meet. I apply that check when the requested count is at least the default of 300, and keep the threshold at 10 instead of scaling it, since I do not know how evenly the kinds succeed over a long run. Shorter runs still compare the scene after each round with the start image. The default run keeps the whole check.

With the variable unset, the loop bound is 300 before and after. With ZN_UNDO_STEPS=5000 the present loop still stops at the first round that reaches 300, while the new one goes on until steps reaches 5000. A round has one to four steps and is always finished, so the total is then between 5000 and 5003. With "5k", strtol reads 5 and stops at the k, so the helper reports a failure and the test runs its usual 300. The things to try by hand are therefore an unset variable, a short count such as 50, a long one, and a malformed one.

@@ -44,6 +44,26 @@
 {
     const char *given = std::getenv("ZN_UNDO_SEED");
     return given ? static_cast<unsigned>(std::atoi(given)) : fallback;
+}
+
+// The usual length of the run of commands, long enough for every kind of them to come up often.
+constexpr int kCommandSteps = 300;
+
+// The steps the run of commands takes: ZN_UNDO_STEPS when it is set, else the fallback. A value
+// that is no count fails the test, so that a typing error does not pass for a long run.
+int StepCount(int fallback)
+{
+    constexpr long kMost = 1000000;
+    const char *given = std::getenv("ZN_UNDO_STEPS");
+    if (!given)
+        return fallback;
+    char *end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMost) {
+        ADD_FAILURE() << "ZN_UNDO_STEPS is \"" << given << "\", not a count from 1 to " << kMost;
+        return fallback;
+    }
+    return static_cast<int>(count);
 }
 
 class UndoRandomTest : public UndoTest
@@ -506,7 +526,8 @@
     const IwfBytes start = SceneImage();
     int recorded[kKinds] = {};
     int steps = 0;
-    for (int round = 0; steps < 300; ++round) {
+    const int total = StepCount(kCommandSteps); // the round that reaches it is finished
+    for (int round = 0; steps < total; ++round) {
         std::vector<IwfBytes> images; // before each level of the round
         for (int n = 1 + Pick(4); n > 0; --n, ++steps) {
             const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(steps);
@@ -525,9 +546,11 @@
             ASSERT_NO_FATAL_FAILURE(UndoOne(*doc, images, "round " + std::to_string(round)));
         ASSERT_EQ(SceneImage(), start) << "round " << round;
     }
-    // Every kind of command did its work many times.
-    for (int kind = 0; kind < kKinds; ++kind)
-        EXPECT_GE(recorded[kind], 10) << "kind " << kind;
+    // Every kind of command did its work many times; a run cut short cannot promise that.
+    if (total >= kCommandSteps) {
+        for (int kind = 0; kind < kKinds; ++kind)
+            EXPECT_GE(recorded[kind], 10) << "kind " << kind;
+    }
 }
 
 } // namespace
